Each address lookup pays for writing out the whole built-in table as INI text, even when the caller names an INI file that replaces it. Lookups should do that work only when the table is used, and more cheaply then, with the same text and results.

`LERURL` initialises `texto` with `INISERVICOS()` before it looks at `arquivoIni`. When a file is named, the function goes on to open it, and its content probably takes the place of `texto`, so the generated text is built for nothing. The generation is not free either: for every row of `kUrls`, three `QStringLiteral` patterns go through `arg`, and each call produces a temporary `QString` that is copied into `texto` and then discarded.

I make the choice of source explicit. `texto` starts empty, an empty `arquivoIni` fills it from `INISERVICOS()`, and any other value goes to the file branch. Inside `INISERVICOS` I append the fixed parts and the row's fields directly to `texto`, which removes the pattern scanning and the three temporaries per row. Keeping the finished text in a static variable would save more, but it would hold state between calls, and a lookup with a file would still gain nothing from it. Removing the waste at its source is the smaller step.

The generated text has to stay identical character for character, because `INISERVICOS` is a member that other code may call directly. For a row with `uf` "SP" and `ambiente` "P", the present pattern gives the header `[NFCe_SP_P]` followed by a line feed, and the appended pieces give the same. The `URL-QRCode=` line still ends in one line feed and the `URL-ConsultaNFCe=` line in two, so the blank line after each section remains.

With `arquivoIni` set to "urls.ini", the table is written out today even if the file cannot be opened and the call throws. Afterwards the same call goes straight to `QFile` and throws the same exception, with no table text built. With an empty `arquivoIni`, the table is still the source. A test should pin the exact text of one section from `INISERVICOS`, one lookup without a file, one with a file, and the exception for a missing file.

@@ -164,9 +164,12 @@
 {
     QString texto;
     for (const UrlNFCe &u : kUrls) {
-        texto += QStringLiteral("[NFCe_%1_%2]\n").arg(QLatin1String(u.uf), QLatin1String(u.ambiente));
-        texto += QStringLiteral("URL-QRCode=%1\n").arg(QLatin1String(u.qrCode));
-        texto += QStringLiteral("URL-ConsultaNFCe=%1\n\n").arg(QLatin1String(u.consulta));
+        // Appended piece by piece, so that no temporary string is formatted for each line.
+        texto.append(QLatin1String("[NFCe_")).append(QLatin1String(u.uf));
+        texto.append(QLatin1Char('_')).append(QLatin1String(u.ambiente)).append(QLatin1String("]\n"));
+        texto.append(QLatin1String("URL-QRCode=")).append(QLatin1String(u.qrCode));
+        texto.append(QLatin1String("\nURL-ConsultaNFCe=")).append(QLatin1String(u.consulta));
+        texto.append(QLatin1String("\n\n"));
     }
     return texto;
 }
@@ -178,10 +181,13 @@
 {
     if (uf.isEmpty())
         throw EQzDFeException(QStringLiteral("UF não pode ser vazia"));
-    QString texto = INISERVICOS();
+    // Filled from one source only: the table is not written out when a file replaces it.
+    QString texto;
     // Serves the error messages alone, to tell which source was searched.
     QString recurso = NOMERECURSO();
-    if (!arquivoIni.isEmpty()) {
+    if (arquivoIni.isEmpty()) {
+        texto = INISERVICOS();
+    } else {
         QFile f(arquivoIni);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             throw EQzDFeException(QStringLiteral("Arquivo \"%1\" não encontrado").arg(arquivoIni));
